A JEDEC file that carries both the header and the trailer ends with a fixed 0000 where the transmission checksum belongs, so it cannot exercise a reader that verifies that field. Write the real checksum there. Files without the header should keep 0000.

The trailer branch of `jedecText` prints a computed fuse checksum in the `*C` field, but after `kEtx` it appends the literal `0000`, whatever the text before it holds. The declaration of `JedecFrame` describes the trailer as ending in a transmission checksum, so the field has a defined meaning that the output does not yet honour. A reader that compares the field with the received bytes would either reject these files or have to treat 0000 as "not given", and its comparison would never be tested.

The sum covers the bytes from STX through ETX modulo 65536, so it has to be taken once ETX is already in `text` and before the digits are appended. At that point `text` is exactly the transmission when the header was written, and I can pass it whole to a small helper beside `leadingFuses`. I don't reuse `fuseChecksum`, because it packs '0' and '1' characters into bits, while this sum is over the characters themselves. The `checksum` buffer already holds four hexadecimal digits and is free again once the `*C` line is built, so the same `snprintf` format serves both fields.

The header and the trailer are separate flags. With `withHeader` false there is no STX from the frame and so no defined start for the sum, which is why I keep 0000 there instead of inventing a range. Line ends count as bytes, so a file with "\r\n" gets a different sum from the same file with "\n". Fuse lines are taken as they stand and could hold bytes above 0x7F, so each `char` goes through `unsigned char` to avoid adding a negative value.

For the bytes STX, 'A', ETX the helper gives 2 + 65 + 3 = 70, which prints as 0046, where the present code prints 0000 for any content. A test should add up the bytes of a full file through ETX independently and compare the result with the last four digits, once with each line end, and should pin 0000 for a frame without the header. Any existing expectation that spells out 0000 at the end of a full file still has to be checked.

@@ -17,6 +17,14 @@
     size_t n = 0;
     while (n < line.size() && (line[n] == '0' || line[n] == '1')) ++n;
     return std::string(line.substr(0, n));
+}
+
+// Sums the bytes of a transmission, from STX through ETX, modulo 65536; STX, 'A' and ETX give 70.
+// Line ends count like any other byte.
+uint16_t transmissionChecksum(std::string_view transmission) {
+    uint32_t sum = 0;
+    for (const char c : transmission) sum += static_cast<unsigned char>(c);
+    return static_cast<uint16_t>(sum);
 }
 
 }  // namespace
@@ -94,7 +102,12 @@
         std::snprintf(checksum, sizeof checksum, "%04X", fuseChecksum(runs));
         text += std::string("*C") + checksum + end;
         text += "*" + end;
-        text += kEtx + std::string("0000") + end;
+        text += kEtx;
+        // The text now runs from the header's STX through ETX. Without the header there is no
+        // start to sum from, and the field stays 0000.
+        const uint16_t sum = frame.withHeader ? transmissionChecksum(text) : uint16_t{0};
+        std::snprintf(checksum, sizeof checksum, "%04X", sum);
+        text += checksum + end;
     }
     return text;
 }
